When the model fuzz target stops on a failed check, its message is hard to use. Some messages state the property that should hold, so the output reads "fuzz check failed: the save holds what the loader read", the opposite of what happened. When the saved bytes are wrong, nothing says where. When a stray file is found, neither its name nor the save that left it is given.

The save checks should say what went wrong. A content mismatch should give both lengths and, where a byte differs, its position, polygon and both values. A stray file should be named. What is accepted or rejected must stay the same.

FUZZ_CHECK prints "fuzz check failed: " followed by its second argument, the source file and the line. The argument therefore has to describe the failure. Three checks in LLVMFuzzerTestOneInput describe the good case instead: "the model file is there after a save", "the save holds what the loader read" and "loading and saving a saved model changes nothing". Printed after the prefix, each claims the opposite of what has just been found. The check in CheckOnlyTheModelIsLeft already words it the right way round, so I follow that one.

The wording is the smaller half of the problem. The two content checks compare whole strings, and a mismatch yields one fixed sentence. Whoever picks up the crash input has to save the model again, build the expected bytes by hand and compare the two before the investigation can begin. The target holds both strings at the moment it fails, so it can report the difference itself.

The stray-file check has a similar gap. It runs after the first save and again after the second, but the FUZZ_CHECK sits inside the shared function, so both failures report the same line. The file name is not printed either, although it is a strong clue: a leftover temporary of the replacement code is named after its target with a ".tmp-PID-N" ending, which is quite different from some unrelated file. I pass in a short phrase saying which save is meant and put the name at the end of the message.

For content I add DescribeDifference, which takes the problem in words, the saved bytes and the expected bytes. It always gives both lengths, then walks to the first byte that differs. If one string is simply the start of the other, there is no such byte, and the text says so. Otherwise it gives the offset, the block, the polygon and both values in decimal. An offset alone would be shorter, but the reader would still have to work out the block boundaries from the polygon count, and that arithmetic is easy to get wrong.

The block boundaries come from a small table of bytes per polygon: 1, 16, 16, 16 and 1, after the two count bytes. The 16-byte blocks match four float corners per polygon, so I call them coordinate blocks, numbered in file order. For the one-byte blocks I use only their position, leading and trailing. The model has two one-byte arrays, and which of them comes first is the loader's decision, so a message should not assert it from here.

As an example, take the two input bytes 1 and 0, which announce one polygon and supply nothing else. The expected save is 52 bytes: the count, then 50 zeros. Suppose a faulty save had 5 at byte 3. Today the output is "fuzz check failed: the save holds what the loader read". With the new text it is "the save does not hold what the loader read: 52 bytes, expected 52; byte 3 (first coordinate block, polygon 0) is 5, expected 0". The leading block covers only byte 2 when there is one polygon, so byte 3 opens the first coordinate block.

With two polygons, the leading block covers bytes 2 and 3, and the first coordinate block covers bytes 4 to 35. A wrong byte 20 is then reported as polygon 1, since (20 - 4) / 16 is 1. A wrong byte 0 or 1 falls in no block and keeps the name "polygon count". An empty saved file stops the walk at once and is reported as 0 bytes against the expected length, without any indexing into it.

DescribeDifference reads the polygon count from the expected string, so that string has to be a whole model file. In the first comparison it is the result of ExpectedSave, which the target builds itself. In the second it is the first save, which has by then been found equal to that result. Taking the count from the saved side would be wrong, because that is the side under suspicion.

The second comparison currently sets one optional against another, so a model file that vanished after the second save would be reported as changed content. I read it into savedAgain and check that it is present before comparing the contents. Since saved is already known to hold a value, the two checks together accept exactly what the single one accepts. The other conditions keep their meaning as well.

The cost on a passing run is small. FUZZ_CHECK uses its message argument only inside the failing branch, so DescribeDifference and the joined stray-file text are never built while checks hold. The temporary string behind c_str() lives until the fprintf call is complete, which is long enough. The target itself remains the test: it should still pass on the same inputs, and to see the new texts one can temporarily alter a byte of the expected string in a local build.

@@ -6,6 +6,8 @@
 // bytes: the count clamped to 0..1000 and each block read from the offset the
 // file's own count puts it at, bytes the file does not reach as zero; loading and
 // saving that file again changes nothing; no other file is left behind.
+// A failed check says what went wrong: for saved bytes both lengths and the first
+// byte that differs, with its block and polygon; for a file left behind its name.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,42 @@
     return bytes;
 }
 
+// What follows the two count bytes of a saved model: five blocks, each holding the
+// same number of bytes for every polygon.
+struct SavedBlock {
+    const char* name;
+    size_t bytesPerPolygon;
+};
+constexpr SavedBlock SAVED_BLOCKS[] = {
+    {"leading byte block", 1},
+    {"first coordinate block", 16},
+    {"second coordinate block", 16},
+    {"third coordinate block", 16},
+    {"trailing byte block", 1},
+};
+
+// The message for a saved model that is not the expected one (a whole model file):
+// the problem, both lengths and the first byte that differs, if there is one.
+std::string DescribeDifference(const char* problem, const std::string& saved, const std::string& expected) {
+    const std::string text = std::string(problem) + ": " + std::to_string(saved.size()) + " bytes, expected " +
+                             std::to_string(expected.size());
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    if (at == saved.size() || at == expected.size()) return text + "; the shorter is the start of the longer";
+
+    const size_t n = size_t(uint8_t(expected[0])) | (size_t(uint8_t(expected[1])) << 8);
+    std::string place = "polygon count";
+    size_t start = 2;
+    for (const SavedBlock& block : SAVED_BLOCKS) {
+        const size_t length = block.bytesPerPolygon * n;
+        if (at >= start && at < start + length)
+            place = std::string(block.name) + ", polygon " + std::to_string((at - start) / block.bytesPerPolygon);
+        start += length;
+    }
+    return text + "; byte " + std::to_string(at) + " (" + place + ") is " + std::to_string(uint8_t(saved[at])) +
+           ", expected " + std::to_string(uint8_t(expected[at]));
+}
+
 // Every polygon in list order and the readouts, also where RunFrame draws them.
 void DrawSceneAndReadouts() {
     for (int i = 0; i < polygonCount; ++i)
@@ -64,9 +102,12 @@
     HostSetStatusByte(0);
 }
 
-void CheckOnlyTheModelIsLeft() {
-    for (const auto& entry : fs::directory_iterator(fs::current_path()))
-        FUZZ_CHECK(entry.path().filename() == MODEL, "a file other than the model was left behind");
+// by: which save is being checked, as the message words it.
+void CheckOnlyTheModelIsLeft(const std::string& by) {
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+        const std::string name = entry.path().filename().string();
+        FUZZ_CHECK(name == MODEL, ("a file other than the model was left behind by " + by + ": " + name).c_str());
+    }
 }
 
 }  // namespace
@@ -109,16 +150,21 @@
 
     Save();
     const std::optional<std::string> saved = fuzzsupport::ReadWholeFile(MODEL);
-    FUZZ_CHECK(saved.has_value(), "the model file is there after a save");
-    FUZZ_CHECK(*saved == ExpectedSave(data, size), "the save holds what the loader read");
-    CheckOnlyTheModelIsLeft();
+    FUZZ_CHECK(saved.has_value(), "the model file is missing after the first save");
+    const std::string expected = ExpectedSave(data, size);
+    FUZZ_CHECK(*saved == expected,
+               DescribeDifference("the save does not hold what the loader read", *saved, expected).c_str());
+    CheckOnlyTheModelIsLeft("the first save");
 
     StopEditor();
     StartProgram();
     StartEditor();
     Save();
-    FUZZ_CHECK(fuzzsupport::ReadWholeFile(MODEL) == saved, "loading and saving a saved model changes nothing");
-    CheckOnlyTheModelIsLeft();
+    const std::optional<std::string> savedAgain = fuzzsupport::ReadWholeFile(MODEL);
+    FUZZ_CHECK(savedAgain.has_value(), "the model file is missing after the second save");
+    FUZZ_CHECK(*savedAgain == *saved,
+               DescribeDifference("loading and saving a saved model changed it", *savedAgain, *saved).c_str());
+    CheckOnlyTheModelIsLeft("the second save");
     StopEditor();
     return 0;
 }
